When a solution writes a line that is neither a query nor an answer, the PROTOCOL verdict only quotes the line and says it is malformed. The author must guess the cause, which is hard for a trailing space, a leading zero, a missing item or a number beyond 32 bits. The verdict should keep its present wording and then state what is wrong with the form of the line, naming the offending word where one word is at fault. Which lines are accepted, and what kind of verdict a malformed line gets, must stay as they are.

`Dialogue::take` reduces every formal mistake to one sentence. When the words do not read as numbers, or their count or first number is wrong, it returns a `Kind::kProtocol` verdict whose detail is "malformed line", the quoted line and the number of queries so far. The code does not say which test failed, although it is the only place that knows.

The cause lies one level lower. `read_canonical` returns a `bool`, so an empty word, a word with letters, a leading zero and a number past 32 bits all come back as the same `false`. The loop in `take` then folds one more case into that `false`, because `words < 3 && read_canonical(...)` also fails when there is a fourth word. By the time the message is built, the reason is gone.

This matters because the detail is what people read. The judges print or write `verdict.detail` next to the kind name, so it is the natural place for an explanation. A quoted line such as "1 2 3 " does contain the evidence, but a trailing space inside quotes is easy to overlook, and somebody who does not know the canonical number form sees nothing wrong with "1 02 3".

I want `read_canonical` to return an enumeration, `Read`, with one value for success and one for each way of failing. The alternative is to keep the `bool` and run a second function over the rejected line to find the fault. That would leave the hot path alone, but it would state the number grammar twice, and the two statements could drift apart until a message contradicts the rule that refused the line. With a single reader, the reason is by construction the test that failed.

The present overflow guard needs a different shape for this. Today the digit loop returns `false` as soon as the value passes 2147483648, whatever follows. For "99999999999x" it gives up at the tenth digit and never sees the x, so a reason derived there would call the word too large when it is not an integer at all. I therefore hold the running value at 2147483649 and read on. The next multiplication by ten stays near 2.1e10, so a `long long` cannot overflow however many digits come.

After the loop the order of the tests decides which reason wins. A character other than a space after the digits means the word is not an integer. No digits at all means an empty word, or a lone minus sign, which is again not an integer. Then come the leading zero and "-0", and the range is last. A word such as "00099999999999" is thus reported for its zeros, which is true and is the first thing its author has to fix.

The range test must keep both ends where they are. Now the value is negated first and compared with `INT_MAX`, with 2147483648 let through the loop so that its negative can be read. In the new form the limit is 2147483648 for a negative number and `INT_MAX` otherwise. So "-2147483648" is still a number and "2147483648" is still refused, as is "-2147483649", because the held value exceeds both limits.

One small difference is that "2147483648" currently moves `at` and still fails, whereas the new reader leaves `at` and `v` alone on every failure. Neither caller depends on the old behaviour: `canonical_int` gives `std::nullopt` on any failure, and `take` leaves its loop. `canonical_int` only has to compare the result with `Read::kNumber`, so the checker that uses it to read an answer gets the same values and the same refusals.

In `take` I let the loop read up to four words instead of three. The fourth is never used as a value; it only tells apart two cases that look alike today. Take "1 2 3 ": at present the loop reads three numbers, steps past the last space to position 6, and fails on `words < 3` exactly as it would for "1 2 3 4". With four slots, the reader is asked at position 6, finds an empty word, and the reason becomes that the line ends with a space. For "1 2 3 4" all four read as numbers and the reason is that there are more than three words.

The set of accepted lines does not move. An answer still needs all words to be numbers, exactly two of them and a leading 2, and a query still needs three and a leading 1. A fourth number makes `words` 4, which satisfies neither condition, and a failed read makes `numbers` false as before. The array grows with the loop, and I zero it, because its first element is now passed along even when no word was read.

A helper, `malformation`, turns the result into words. When a word failed it names that word by position, for example "word 2", instead of quoting it again, since the whole line is already quoted and the detail should stay short. Empty words get their own phrases: an empty line, a space at the start, a space at the end, or two spaces in a row. When every word is a number, the fault is in the count or the first number, so the text says how many numbers a query or an answer takes after its first one, or that the line starts with neither 1 nor 2.

As a worked example, "1 02 3" after 4 queries gives today `malformed line "1 02 3" after 4 queries`. With the change it gives the same text followed by ": word 2 is not in canonical form (a leading zero, or -0)". The line "1 5" currently gets the same bare sentence, and it would end in ": a query has two numbers after the 1, not 1". Putting the reason last keeps the existing text as a prefix, so a person or a script searching for its beginning still finds it.

The one thing a caller notices is that longer detail. A check that compares the full detail of a malformed line, if there is one, would have to accept the new ending; that still has to be checked, though a comparison of the kind alone is unaffected. The carriage return is removed before any of this, so "\r" alone is reported as an empty line, in agreement with the quoted text, which does not contain it either.

Tests should pin one line per reason, with the full detail: the empty line, " 1 2 3", "1 2 3 ", "1  2 3", "1 x 3", "1 -0 3", "1 2147483648 3", "1 2 3 4", "1 5", "2" and "3 1 2". "99999999999x" deserves its own case, since it is the one that depends on reading past the range limit. Beside these, `canonical_int` should be held to its bounds: "-2147483648" and "2147483647" read as numbers, while "2147483648" and "-2147483649" do not.

@@ -2,8 +2,9 @@
  * Holds the rules every judge of the dialogue shares: reading the solution's lines, replying to
  * queries and turning an answer into a verdict. Dialogue takes one line at a time. A query "1 X Y"
  * is counted, checked against the limit, answered from the values or by the adversary, and logged;
- * "2 K" is handed back as the answer. judge_answer weighs that answer against the proof built from
- * the log and against how the solution ran.
+ * "2 K" is handed back as the answer. Any other line is malformed, and its verdict says what is
+ * wrong with its form. judge_answer weighs the answer against the proof built from the log and
+ * against how the solution ran.
  */
 #include "rules.hpp"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
+// What read_canonical found: a number, or the reason why the word is none.
+enum class Read {
+    kNumber,
+    kEmpty,         // no character before the next space or the end
+    kNotInteger,    // anything but digits after an optional minus
+    kNotCanonical,  // a leading zero, "-0" included
+    kOutOfRange,    // canonical, but beyond 32 bits
+};
+
 // Reads the canonical number that starts at s[at] and ends at a space or the end of s, moving
-// `at` past it; false when there is none.
-bool read_canonical(std::string_view s, std::size_t& at, long long& v)
+// `at` past it. When there is none, `at` and `v` stay as they were and the result says why.
+Read read_canonical(std::string_view s, std::size_t& at, long long& v)
 {
     const char* p = s.data() + at;
     const char* const end = s.data() + s.size();
@@ -40,19 +50,53 @@
     long long value = 0;
     for (; p < end && (unsigned char)(*p - '0') < 10; ++p) {
         value = value * 10 + (*p - '0');
-        // Stopping past 2^31 keeps the running value far from overflow however many digits come;
+        // Holding the value at 2^31 + 1 keeps it far from overflow however many digits come, and
+        // reading on tells "99999999999x", which is no integer, from a number out of range.
         // 2^31 itself passes so that -2147483648 can be read.
         if (value > 2147483648LL)
-            return false;  // beyond 32 bits, whatever follows
-    }
-    // Refused are no digits, a number not ending at a space or the end, and a leading zero, "-0"
-    // included. *first is read only once a digit was found.
-    if (p == first || (p < end && *p != ' ') || (*first == '0' && (p - first > 1 || negative)))
-        return false;
+            value = 2147483649LL;
+    }
+    if (p < end && *p != ' ')
+        return Read::kNotInteger;
+    // No digits: a lone minus, or nothing at all. *first is read only after this.
+    if (p == first)
+        return negative ? Read::kNotInteger : Read::kEmpty;
+    if (*first == '0' && (p - first > 1 || negative))
+        return Read::kNotCanonical;
+    // The range is -2^31 to 2^31 - 1.
+    if (value > (negative ? 2147483648LL : INT_MAX))
+        return Read::kOutOfRange;
     v = negative ? -value : value;
     at = (std::size_t)(p - s.data());
-    // The range is -2^31 to 2^31 - 1; "2147483648" moves `at` but still gives false.
-    return v <= INT_MAX;
+    return Read::kNumber;
+}
+
+// What is wrong with the form of a line that is neither a query nor an answer. `words` numbers
+// were read from it, the first of them `command`, before `read` ended the reading.
+std::string malformation(std::string_view line, Read read, std::size_t words, long long command)
+{
+    // The word that was no number, by its place: the line itself is quoted beside this text.
+    const std::string word = "word " + std::to_string(words + 1);
+    switch (read) {
+    case Read::kNumber: break;
+    case Read::kEmpty:
+        if (line.empty())
+            return "it is empty";
+        if (words == 0)
+            return "it starts with a space";
+        return line.back() == ' ' ? "it ends with a space" : "it has two spaces in a row";
+    case Read::kNotInteger: return word + " is not a plain decimal integer";
+    case Read::kNotCanonical: return word + " is not in canonical form (a leading zero, or -0)";
+    case Read::kOutOfRange: return word + " is outside the 32-bit range";
+    }
+    // Every word read is a number, so their count or the first of them is at fault.
+    if (words > 3)
+        return "it has more than three words";
+    if (command == 1)
+        return "a query has two numbers after the 1, not " + std::to_string(words - 1);
+    if (command == 2)
+        return "an answer has one number after the 2, not " + std::to_string(words - 1);
+    return "it starts with neither 1 nor 2";
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 {
     std::size_t at = 0;
     long long v;
-    if (!read_canonical(s, at, v) || at != s.size())
+    if (read_canonical(s, at, v) != Read::kNumber || at != s.size())
         return std::nullopt;
     return v;
 }
@@ -107,20 +151,24 @@
     // Lines ending in "\r\n" thus read like lines ending in "\n".
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Up to three canonical numbers split on single spaces: a doubled or edge space leaves an
-    // empty word, which is no number.
-    long long num[3];
+    // Canonical numbers split on single spaces: a doubled or edge space leaves an empty word,
+    // which is no number. No valid line has four words; the fourth is read only so that a
+    // malformed line can be told what is wrong with it.
+    long long num[4] = {};
     std::size_t words = 0, at = 0;
-    bool numbers = true;
-    // For "1 3 5", `at` stops at 1, 3 and then 5, the end, with three words read. A fourth word
-    // fails the words < 3 test, and an empty line fails at once, so both are malformed.
-    while (numbers) {
-        numbers = words < 3 && read_canonical(line, at, num[words]);
-        words += numbers;
+    Read read = Read::kNumber;
+    // For "1 3 5", `at` stops at 1, 3 and then 5, the end, with three words read. For "1 3 5 "
+    // the fourth word is empty, and an empty line fails at its first word.
+    while (words < 4) {
+        read = read_canonical(line, at, num[words]);
+        if (read != Read::kNumber)
+            break;
+        ++words;
         if (at == line.size())
             break;
         ++at;  // past the space
     }
+    const bool numbers = read == Read::kNumber;
     auto verdict = [](Kind kind, std::string detail) {
         return Step{Step::kVerdict, {}, 0, Verdict(kind, std::move(detail))};
     };
@@ -129,7 +177,8 @@
         return Step{Step::kAnswer, {}, num[1], std::nullopt};
     if (!numbers || words != 3 || num[0] != 1)
         return verdict(Kind::kProtocol,
-                       "malformed line " + quoted(line) + " after " + std::to_string(queries_) + " queries");
+                       "malformed line " + quoted(line) + " after " + std::to_string(queries_) + " queries: " +
+                           malformation(line, read, words, num[0]));
     const long long x = num[1], y = num[2], n = items();
     // Out-of-range items are refused before counting, so queries_ counts only valid queries; x may
     // equal y, which replies 0.
